The destroy cases for level-custom-file links always remove the oldest link first and only count the rows left, so deleting the wrong link's row would go unnoticed. Check which links remain, and cover a marked leaf whose newer link is destroyed first.

The destroy test calls destroy on links[i] for i from 0 up to c.destroyed, so the links always go in the order they were made. Afterwards it compares the number of rows in lvlcflink3 with c.links - c.destroyed. That count says how many links are left but not which ones. If destroy deleted the row of the other link of the same version, the count would still match, and a case with one link left would pass.

I want a check of each link by its identifier, next to the existing count. Comparing the whole table with an expected text would also work, but it would depend on the row order as soon as a case leaves two links. A count restricted to one c_id does not have that problem. The order of removal belongs in the case table as another field of DestroyCase, because the setup and the checks stay the same and a separate test would repeat them. If the field defaults to false, the present entries keep their meaning and their text.

Take the marked leaf with two links and one destroyed. At present links[0] is destroyed and the only check on the link table is that its count is "1\n". With the new check, the row of links[0] must count "0\n" and that of links[1] "1\n". With the order reversed, the first index is 2 - 1 - 0, which is 1, so links[1] goes and links[0] must stay. When both are destroyed in reverse, the indices are 1 and then 0, and both rows must be gone.

The version's fate should depend on whether a link remains, not on which one went first. The reversed cases therefore expect the version to stay after one removal and to go after both, just as in the present order. Two marked cases are enough, since that status shows both outcomes with two links. The total count stays, because it also catches a stray row that belongs to none of the links made.

@@ -215,6 +215,8 @@
     bool derived;
     // Whether the version is still in its file afterwards.
     bool versionStays;
+    // Whether the links are destroyed from the last one made back towards the first.
+    bool newestFirst = false;
 };
 
 class LevelCustomFileLinkDestroy : public LevelLinkTest, public ::testing::WithParamInterface<DestroyCase> {
@@ -245,9 +247,18 @@
     for (int i = 0; i < c.destroyed; ++i) {
         // Each destroy runs in a transaction of its own, so a later one sees the links the earlier
         // ones removed.
-        ASSERT_EQ(inTransaction([&] { return links[i].get()->destroy(); }), 0) << raisedText();
+        const int next = c.newestFirst ? c.links - 1 - i : i;
+        ASSERT_EQ(inTransaction([&] { return links[next].get()->destroy(); }), 0) << raisedText();
     }
     EXPECT_EQ(rows("count(*)", "lvlcflink3"), std::to_string(c.links - c.destroyed) + "\n");
+    // The count alone would not notice the row of the wrong link going, so each link is looked up
+    // by its own identifier.
+    for (int i = 0; i < c.links; ++i) {
+        const bool gone = c.newestFirst ? i >= c.links - c.destroyed : i < c.destroyed;
+        EXPECT_EQ(rows("count(*)", "lvlcflink3 WHERE c_id = '" + idText(links[i].get()->id()) + "'"),
+                  gone ? "0\n" : "1\n")
+            << "link " << i;
+    }
     EXPECT_EQ(versionRows(version), c.versionStays ? "1\n" : "0\n");
     const ORB_Sequence<Version> left = file.get()->versions();
     bool listed = false;
@@ -268,6 +279,8 @@
                       DestroyCase{"BothLinksOfAFrozenVersion", Version_proxy::kFrozen, 2, 2, false, true},
                       DestroyCase{"OneOfTwoLinksOfAMarkedLeaf", Version_proxy::kMarked, 2, 1, false, true},
                       DestroyCase{"TheLastLinkOfAMarkedLeaf", Version_proxy::kMarked, 2, 2, false, false},
+                      DestroyCase{"TheNewerOfTwoLinksOfAMarkedLeaf", Version_proxy::kMarked, 2, 1, false, true, true},
+                      DestroyCase{"BothLinksOfAMarkedLeafNewestFirst", Version_proxy::kMarked, 2, 2, false, false, true},
                       DestroyCase{"TheOnlyLinkOfAWorkingBase", Version_proxy::kWorking, 1, 1, true, true},
                       DestroyCase{"TheOnlyLinkOfAMarkedBase", Version_proxy::kMarked, 1, 1, true, true}),
     [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
